When the taskbar is at the left or the top, a secondary window that nearly fills the work area is pushed past the opposite edge, although it would fit. The gap beside the taskbar is always kept in full, while with the taskbar at the bottom or right the gap gives way. We want a window that fits the work area to be placed wholly inside it for every taskbar edge, using a smaller gap if necessary, so that none of it is cut off. Windows with room for the full gap, and windows larger than the work area, should stay where they go today.

PlacementNearTray starts from the corner at the right and bottom of the work area, 20 pixels in from each. A switch on the edge then overrides one coordinate: for TaskbarEdge::Top the top becomes workArea.top + 10, and for TaskbarEdge::Left the left becomes workArea.left + 20. Afterwards both coordinates are raised to at least workArea.left and workArea.top, and the upper int limit is applied.

The two kinds of coordinate behave differently when space is tight. A coordinate counted from the right or bottom already includes the window's size, so the std::max call takes away as much of the margin as the window needs. A coordinate counted from the left or top does not look at the size at all. For it the std::max call does nothing, because workArea.left + 20 is already greater than workArea.left. The margin is therefore kept in full even when it pushes the other side of the window out of the work area.

Take a work area of {60, 0, 1920, 1080} with the taskbar at the left, and a window 1850 wide. The work area is 1860 wide, so the window fits. The present code gives left = 80, and the window ends at 1930, which is 10 pixels past the right edge. The same happens vertically with a work area of {0, 40, 1920, 1080}, the taskbar at the top and a window 1035 high: top is 50 and the window ends at 1085. By contrast, a window 1910 wide in a work area from 0 to 1920 with the taskbar at the bottom starts from -10, is raised to 0 and fits.

The cause is that one axis has two placement rules, but only one of them knows about the window's length. I could add another std::min inside the Top and Left cases, but the switch would then hold a partial rule whose other half is in the clamping below it. I prefer to treat each axis separately, with one small function for placing a window at the start of a range and another for placing it at the end. Each function takes the range, the length and the margin and returns a finished coordinate. PlacementNearTray then only has to choose which end applies to x and which to y.

At the start of the range, the new rule compares two positions: the start plus the margin, and the last position at which the window still ends inside the range. The smaller one wins. For the 1850-pixel window these are 80 and 70, so the result is 70 and the window ends exactly at 1920. For the 1035-pixel height they are 50 and 45, so the result is 45 and the window ends at 1080. A window 400 wide has a last position of 1520, so it stays at 80 as it does now.

Windows larger than the work area need a separate decision. For them the last fitting position lies before the start of the range, and taking the minimum blindly would put the title bar outside the work area, which Placement.h promises not to do. No position shows such a window completely, so I leave its result alone: a window 1900 wide with the taskbar at the left still goes to 80. This does mean that a window exactly 1860 wide sits at 60 while one a pixel wider sits at 80. I accept that step, because the request concerns windows that fit, and the current position of the larger ones already meets the promise.

The arithmetic has to stay in 64 bits, since extreme sizes can leave the range of int before the result is limited. The present code limits only the upper side and needs a comment to explain why that is enough. ScaleByPPI limits the same kind of value on both sides with std::clamp. I want one shared narrowing function for both, so that neither place depends on a separate argument about bounds. For ScaleByPPI this is the same clamp with the same limits, so its results do not change, and neither do those that TaskDialogLayout.cpp gets through it. Since the helpers use std::int64_t directly, the file should also include <cstdint> itself.

The margins 20, 10 and 20 deserve names, because the top margin differs from the bottom one and that is easy to lose when the code is split by axis. Their values stay as they are. The signatures stay too, so PlaceNearTray and its callers need no adjustment.

Tests should pin down the two tight cases above, and a window exactly as wide as the work area with the taskbar at the left, which should land on workArea.left. They should also cover a window that leaves room for exactly the full margin: 1840 wide in the left example, which stays at 80. One oversized window at the left and one at the top would fix the unchanged behaviour, and an ordinary window for each of the four edges would guard against mixing up the two axes.

@@ -1,14 +1,46 @@
 /*
  * Finds the screen edge the taskbar is on, picks a window corner near the tray, and scales design
  * pixels to a resolution. The functions that take IDesktopGeometry only gather its values and pass
- * them to the pure ones.
+ * them to the pure ones. A window that fits the work area is placed wholly inside it.
  */
 #include "platform/Placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace hg {
+
+namespace {
+
+// The gaps, in pixels, between the window and the work area's edges it is placed against.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 20;
+
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The two functions below place a window along one axis of the work area. They take 64-bit values
+// so that no size, however odd, overflows on the way.
+
+// Against the left or top edge. The margin shrinks when the window fits only without all of it:
+// 1850 wide in 60..1920 goes to 70, not 80. A window larger than the area keeps the full margin.
+int PlaceAtStart(std::int64_t areaStart, std::int64_t areaEnd, std::int64_t length, int margin) {
+    const std::int64_t wanted = areaStart + margin;
+    const std::int64_t lastFitting = areaEnd - length;
+    return SaturateToInt(lastFitting < areaStart ? wanted : std::min(wanted, lastFitting));
+}
+
+// Against the right or bottom edge. A window too long for the margin, e.g. 2000 wide in 0..1920,
+// gives -100, which is raised to the area's start.
+int PlaceAtEnd(std::int64_t areaStart, std::int64_t areaEnd, std::int64_t length, int margin) {
+    return SaturateToInt(std::max(areaEnd - length - margin, areaStart));
+}
+
+} // namespace
 
 TaskbarEdge TaskbarEdgeOf(const std::optional<Rect>& taskbar, Size screen) {
     if (!taskbar || taskbar->Empty())
@@ -34,28 +66,13 @@
 }
 
 Point PlacementNearTray(TaskbarEdge edge, const Rect& workArea, Size window) {
-    // 64-bit so that no size, however odd, overflows on the way.
-    const auto right = static_cast<std::int64_t>(workArea.right) - window.width - 20;
-    const auto bottom = static_cast<std::int64_t>(workArea.bottom) - window.height - 20;
-    std::int64_t left = right, top = bottom;
-    switch (edge) {
-    case TaskbarEdge::Top:
-        top = static_cast<std::int64_t>(workArea.top) + 10;
-        break;
-    case TaskbarEdge::Left:
-        left = static_cast<std::int64_t>(workArea.left) + 20;
-        break;
-    case TaskbarEdge::Bottom:
-    case TaskbarEdge::Right:
-        break;
-    }
-    // A window wider than the work area, e.g. 2000 wide, gives left -100, which is raised to 0.
-    left = std::max<std::int64_t>(left, workArea.left);
-    top = std::max<std::int64_t>(top, workArea.top);
-    // Only the upper limit needs clamping: the max above already keeps both values at or above an
-    // int bound.
-    return {static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())),
-            static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max()))};
+    const int x = edge == TaskbarEdge::Left
+                      ? PlaceAtStart(workArea.left, workArea.right, window.width, kSideMargin)
+                      : PlaceAtEnd(workArea.left, workArea.right, window.width, kSideMargin);
+    const int y = edge == TaskbarEdge::Top
+                      ? PlaceAtStart(workArea.top, workArea.bottom, window.height, kTopMargin)
+                      : PlaceAtEnd(workArea.top, workArea.bottom, window.height, kBottomMargin);
+    return {x, y};
 }
 
 Point PlaceNearTray(IDesktopGeometry& desktop, Size window) {
@@ -78,8 +95,7 @@
     }
     if (remainder > 48 || (remainder == 48 && (quotient & 1) != 0))
         ++quotient;
-    return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return SaturateToInt(quotient);
 }
 
 } // namespace hg
